When the merge prepares the first book, it ignores any failure to take out a sheet, so a sheet the user excluded can end up in the output. If the engine ends at that point, the job reads the last name of an empty sheet list. A sheet the user excluded is also reported as one that could not be merged if it uses a name the engine read wrongly.

Excluded sheets of the first book should not be reported as failures. If a sheet that must go cannot be removed, or the engine ends during this preparation, no book should be made and the user should be told why.

The output of this job starts as a private copy of the first book, so that book's sheets are not gathered like those of the later books. They are already in the output, and the unwanted ones have to be taken out. SP_Xls_Job does this inline between opening the copy and the forEachBook loop, and this stretch treats failure more loosely than the rest of the job does.

The first weakness is in the loop over leaving. It calls out->deleteSheet(name) and drops the returned Status. The loop after it then puts every sheet name still in the book into g.entries, except the one in waiting. If a deletion fails while the engine is alive, the sheet therefore stays in the output and is also recorded as a gathered sheet, although the user excluded it or the job had just decided it could not be kept.

The second weakness is the last statement of that stretch, out->sheetNames().constLast(). If the engine ends during this work, sheetNames() most likely comes back empty, and constLast() on an empty QStringList is undefined behaviour. Instead of the message about a lost output that g.lost exists for, the user could get a crash.

The third is a wrong report. The first loop asks lostNameUse for each sheet and adds a line to g.failed whenever the answer is not empty, and only afterwards looks at whether the sheet is excluded. An excluded sheet that uses such a name is then shown under the lead line saying that the following sheets could not be merged. The user asked for that sheet to be left out, so nothing has failed.

Take a first book with the sheets 表紙 and 集計, exclSheet1 set to 表紙 and exclMode "1", where 表紙 uses a name the engine read wrongly and 集計 uses neither that name nor 表紙. Today g.failed gets a line for 表紙, leaving holds 表紙, and g.entries ends with 集計 alone. With the new code leaving and g.entries are the same, but g.failed stays empty, so this book adds nothing to the message.

Now take the same book without the bad name, and let deleteSheet refuse 表紙 while the engine is still running. Today g.entries becomes 表紙 and 集計, g.lastSheet is 集計, and the job goes on as if nothing had happened. With the new code g.lost names 表紙 with the error from the Status, the job returns MergeEnd::NotMade, and the loop over the other books does not start.

I move this stretch into a function of its own, SP_Xls_FirstBook, next to SP_Xls_Book. The outcome has to be able to stop halfway with a reason, and a function that sets g.lost and returns expresses that better than more nested conditions in SP_Xls_Job. It also makes the two kinds of book easy to compare. The excluding condition moves over unchanged, because which sheets count as excluded is not in question here.

A gentler answer to a refused deletion would be to list the sheet in g.failed and save anyway. I decide against it, because that list tells the user which sheets are missing from the output, while this sheet would be in it. A book that contains a sheet the user excluded is a wrong result, and lostMessage already serves to say that no book is made. Skipping the sheet in g.entries alone would be worse still, since it would sit in the book without an entry.

The engine keeps at least one sheet, so the last excluded sheet has to wait until another one is there. That name now lives in Gathered as waiting, because two functions need it. The old test sheetCount() > 1 also sent a count of 0 to the waiting branch, which hides an ended engine. The new test is sheetCount() == 1, so a count of 0 reaches deleteSheet, whose failure should then supply the reason. If no sheet is leaving and the name list is empty at the end, the function sets g.lost with the EngineEnded text and the path of the first book.

The waiting sheet itself has the same problem at the end of the job, where out->deleteSheet(waiting) is called and its result ignored just before the save. A small helper, dropWaiting, checks it. It does nothing when g.entries is empty, since the job then ends with まとめるシートがありません。 and writes no book. When the deletion fails and the engine has ended, it leaves g.lost alone, because SP_Xls_SaveAs follows and I expect it to report an ended engine itself.

The place of that call matters. It has to come after leaveOutChangedResults, which may take out further sheets and can need the waiting one as the last sheet the engine insists on. It should also come before the check of g.lost and before showFailed. Otherwise the user would first read which sheets are missing from the book and then learn that there is no book at all.

With an additional exit for a lost first book, SP_Xls_Job would repeat the same steps five times: quit the engine, show a message, return MergeEnd::NotMade. I put them into one lambda, notMade, and use it for every such exit. The order stays as it is, with the books closed and the engine ended before the message appears. The icon defaults to ui::Icon::None, which is also the default of showMessage, so the existing messages keep their look, and the two lost cases pass Exclamation.

For the caller, no new result value appears. The screen opens the result book only when the end is MergeEnd::Saved, so a first book that cannot be prepared leads to no opened book. What still has to be checked is a first book whose structure is protected: if the engine refuses deletions there, a merge with an exclusion now ends without an output, where it used to save one with the excluded sheet inside. I consider that the right outcome, and the message gives the reason.

Tests should pin down three things. An excluded first-book sheet with a wrongly read name must not appear in the failure message, while the same sheet without the exclusion still does. Ending the engine while the first book is prepared must give MergeEnd::NotMade, one message and no output file. A first book whose sheets are all excluded, followed by a book with one usable sheet, must still be saved without the waiting sheet, and with no usable sheet anywhere it must still end with まとめるシートがありません。

@@ -36,8 +36,12 @@
     // Sheets that could not be gathered, one line each, with their reasons;
     // the output is made without them.
     QStringList failed;
-    // Set when the output itself is lost (its engine ended): the one message
-    // to show, and no output is written.
+    // The engine keeps at least one sheet: a last sheet of the first book that
+    // is to go waits here until another sheet is there.
+    QString waiting;
+    // Set when the output itself is lost (its engine ended, or a sheet that
+    // must go cannot be taken out): the one message to show, and no output is
+    // written.
     QString lost;
 };
 
@@ -112,6 +116,54 @@
     }
 }
 
+// The first book's own sheets, which the output starts with: the excluded ones
+// and those that cannot be kept are taken out, the others count as gathered.
+void SP_Xls_FirstBook(office::Workbook& out, const QString& base, const MergeValues& values, Gathered& g) {
+    const bool excluding = !values.exclSheet1.isEmpty() || !values.exclSheet2.isEmpty();
+    QStringList leaving;
+    for (const QString& name : out.sheetNames()) {
+        const bool excluded = excluding && SP_Sheet_Excluded(name, values);
+        // A sheet using a name the engine read wrong goes too, named with its
+        // reason; one the user excluded is no failure, whatever it uses.
+        const QString why = excluded ? QString() : out.lostNameUse(name);
+        if (!why.isEmpty()) g.failed << tools::failureLine(sheetOf(base, name), why, base);
+        if (excluded || !why.isEmpty()) leaving << name;
+    }
+    // So does a sheet whose formulas use one of them: it would show #REF!
+    // where the book showed values.
+    for (const auto& [name, why] : out.sheetsUsing(leaving)) {
+        g.failed << tools::failureLine(sheetOf(base, name), why, base);
+        leaving << name;
+    }
+    for (const QString& name : leaving) {
+        if (out.sheetCount() == 1) {
+            g.waiting = name;
+            continue;
+        }
+        const office::Status st = out.deleteSheet(name);
+        if (st) continue;
+        g.lost = lostMessage(sheetOf(base, name), st.error);
+        return;
+    }
+    out.dropLostNames(out);
+    const QStringList kept = out.sheetNames();
+    if (kept.isEmpty()) {
+        g.lost = lostMessage(base, ui::reasons::text(ui::reasons::Common::EngineEnded));
+        return;
+    }
+    for (const QString& name : kept)
+        if (name != g.waiting) g.entries.push_back({name, base, name});
+    g.lastSheet = kept.constLast();
+}
+
+// The first book's sheet that waited goes, now that another sheet is there.
+void dropWaiting(office::Workbook& out, const QString& base, Gathered& g) {
+    if (g.waiting.isEmpty() || g.entries.empty()) return;
+    const office::Status st = out.deleteSheet(g.waiting);
+    // An engine that has ended is told by the save.
+    if (!st && !outputLost(out)) g.lost = lostMessage(sheetOf(base, g.waiting), st.error);
+}
+
 // The sheets of one source book that are not excluded, after the last one gathered.
 void SP_Xls_Book(office::Workbook& out, const QString& path, const MergeValues& values, Gathered& g) {
     QString reason;
@@ -224,55 +276,28 @@
         if (templateBook) templateBook->close();
         job.end();
     };
+    // An end without an output: its message comes once the engine is gone.
+    auto notMade = [&](const QString& message, ui::Icon icon = ui::Icon::None) {
+        SP_Xls_Quit();
+        ui::showMessage(message, ui::Buttons::Ok, icon);
+        return MergeEnd::NotMade;
+    };
 
     office::Status st;
     const QString templatePath = programFolder() + tools::kSheetListTemplateName;
     templateBook = session.open(templatePath, office::OpenMode::ReadOnly, &st);
-    if (!templateBook) {
-        SP_Xls_Quit();
-        ui::showMessage(st.error + kCr + QStringLiteral("元ブック がない"), ui::Buttons::Ok);
-        return MergeEnd::NotMade;
-    }
+    if (!templateBook) return notMade(st.error + kCr + QStringLiteral("元ブック がない"));
 
     QString reason;
     if (!copied)
         reason = QStringLiteral("ブックを複写できません。") + base;
     else
         out = tools::openUserBook(copy, office::OpenMode::Editable, &reason);
-    if (!out) {
-        SP_Xls_Quit();
-        ui::showMessage(tools::openFailureMessage(reason.replace(copy, base)), ui::Buttons::Ok);
-        return MergeEnd::NotMade;
-    }
+    if (!out) return notMade(tools::openFailureMessage(reason.replace(copy, base)));
 
     Gathered g;
-    // The engine keeps at least one sheet: an excluded last one waits until
-    // another sheet is there.
-    QString waiting;
-    const bool excluding = !values.exclSheet1.isEmpty() || !values.exclSheet2.isEmpty();
-    QStringList leaving;
-    for (const QString& name : out->sheetNames()) {
-        // A sheet using a name the engine read wrong goes too, named with its reason.
-        const QString lost = out->lostNameUse(name);
-        if (!lost.isEmpty()) g.failed << tools::failureLine(sheetOf(base, name), lost, base);
-        if ((excluding && SP_Sheet_Excluded(name, values)) || !lost.isEmpty()) leaving << name;
-    }
-    // So does a sheet whose formulas use one of them: it would show #REF!
-    // where the book showed values.
-    for (const auto& [name, why] : out->sheetsUsing(leaving)) {
-        g.failed << tools::failureLine(sheetOf(base, name), why, base);
-        leaving << name;
-    }
-    for (const QString& name : leaving) {
-        if (out->sheetCount() > 1)
-            out->deleteSheet(name);
-        else
-            waiting = name;
-    }
-    out->dropLostNames(*out);
-    for (const QString& name : out->sheetNames())
-        if (name != waiting) g.entries.push_back({name, base, name});
-    g.lastSheet = out->sheetNames().constLast();
+    SP_Xls_FirstBook(*out, base, values, g);
+    if (!g.lost.isEmpty()) return notMade(g.lost, ui::Icon::Exclamation);
 
     // The first book is the output's own; the others are gathered after it.
     job.forEachBook(
@@ -288,20 +313,12 @@
         },
         1);
     if (g.lost.isEmpty()) leaveOutChangedResults(*out, g);
-    if (!g.lost.isEmpty()) {
-        SP_Xls_Quit();
-        ui::showMessage(g.lost, ui::Buttons::Ok, ui::Icon::Exclamation);
-        return MergeEnd::NotMade;
-    }
+    if (g.lost.isEmpty()) dropWaiting(*out, base, g);
+    if (!g.lost.isEmpty()) return notMade(g.lost, ui::Icon::Exclamation);
     // The output is made whole without them; they are named before it is saved.
     tools::ToolJob::showFailed(QStringLiteral("次のシートはまとめられませんでした。"), g.failed);
 
-    if (g.entries.empty()) {
-        SP_Xls_Quit();
-        ui::showMessage(QStringLiteral("まとめるシートがありません。"), ui::Buttons::Ok);
-        return MergeEnd::NotMade;
-    }
-    if (!waiting.isEmpty()) out->deleteSheet(waiting);
+    if (g.entries.empty()) return notMade(QStringLiteral("まとめるシートがありません。"));
     const bool saved = SP_Xls_SaveAs(*out, *templateBook, g, path);
     SP_Xls_Quit();
     return saved ? MergeEnd::Saved : MergeEnd::NotSaved;
